Palette BMPs whose header gives no colour count, including those with the 12-byte core header, are always read as having a full colour table. When the file's pixel offset shows that the table is shorter, the first pixels are taken for colours and the picture is refused or read from the wrong place. Such files should open with the colours they hold and with their pixels read from the stated offset.

When `clrUsed` is 0, `ReadPalette` takes the table to have `1u << layout.nBitCount` entries. That is the right default, but `clrUsed` is also 0 whenever the core header is used, because that header has no such field. A writer that stores a shorter table there can express its length only through `bfOffBits`, and `ReadPalette` never receives that value. The error then carries over into the pixel offset: `tableEnd` moves past a full table, `offBits >= tableEnd` is false, and the correct offset is discarded in favour of one that lies too far into the file.

Take an 8-bit, 4 x 4 picture with a 40-byte header, `clrUsed` 0, 16 colours and `offBits` 118. The table starts at 54 and takes 64 bytes, the pixels take 16, and the file is 134 bytes long. The present code wants 256 entries, or 1024 bytes, so the table would end at 1078 and the length check on the table fails. With the new count, 118 - 54 leaves 64 bytes, which is 16 entries; `tableEnd` becomes 118 and the pixels are read from 118. A core-header file with 16 three-byte entries works the same way: its table starts at 26, and an `offBits` of 74 gives 16 entries instead of 256. In a larger picture the full table may fit within the file, but it then swallows pixel bytes as colours, and the pixel offset is still wrong.

Changing only the `nPixelOffset` line to trust `offBits` would not be enough. The table read would still run past the end of a small file, and in a larger one the palette would hold pixel bytes as colours. The count has to be right before the table is read, so I work it out in a small helper and pass `offBits` to `ReadPalette`. The existing comparison then accepts the offset by itself, since `tableEnd` equals it.

I want to keep the tolerance for bad offsets. An `offBits` at or before the start of the table leaves no room for any entry, so the table is still taken as full and the offset is still ignored. The same goes for an offset that splits an entry, which is more likely garbage than the end of a table. A nonzero `clrUsed` is an explicit statement and keeps priority. One ambiguity remains: a file with a full table and a wrong `offBits` that happens to fall on an entry boundary now gets the shorter table. I accept that, because the offset is the only statement such a file makes about where its pixels begin.

A test should pin down the 134-byte file and its core-header counterpart, checking actual pixel colours and not just that a block comes back. It should also cover a full table with `offBits` 0, with `offBits` 54 and with a value such as 60 that splits an entry, all of which must read as before. Pixels whose index lies beyond the shortened table probably show black, as with a short table declared through `clrUsed`; that is worth one assertion too.

@@ -118,11 +118,26 @@
   return true;
 }
 
+// How many entries the colour table at tableStart has. A clrUsed of 0 (always so in the
+// core header) means a full table, unless the pixels start inside it, right after a whole
+// entry: then the table has only the entries before them.
+std::uint32_t PaletteEntries(int bitCount, std::size_t entrySize, std::uint32_t clrUsed,
+                             std::uint32_t offBits, std::uint64_t tableStart) {
+  if (clrUsed != 0) return clrUsed;
+  const std::uint32_t full = 1u << bitCount;
+  if (offBits <= tableStart) return full;
+  const std::uint64_t room = offBits - tableStart;
+  if (room % entrySize != 0 || room / entrySize >= full) return full;
+  return static_cast<std::uint32_t>(room / entrySize);
+}
+
 // The colour table at tableEnd, of entrySize-byte entries (3 in the core header, else 4),
 // kept as blue, green, red; tableEnd moves past it.
 bool ReadPalette(std::FILE* f, std::size_t entrySize, std::uint32_t clrUsed,
-                 std::uint64_t& tableEnd, CBmpLayout& layout, std::string* pWhy) {
-  const std::uint32_t entries = clrUsed == 0 ? 1u << layout.nBitCount : clrUsed;
+                 std::uint32_t offBits, std::uint64_t& tableEnd, CBmpLayout& layout,
+                 std::string* pWhy) {
+  const std::uint32_t entries =
+      PaletteEntries(layout.nBitCount, entrySize, clrUsed, offBits, tableEnd);
   if (entries > 256) return Refuse(pWhy, kDamaged);
   std::vector<std::uint8_t> table(entrySize * entries);
   if (tableEnd + table.size() > layout.nFileLength ||
@@ -211,11 +226,12 @@
   const std::uint64_t tableStart = kFileHeaderSize + std::uint64_t{infoSize};
   std::uint64_t tableEnd = tableStart;
   if (!ReadChannels(f, info, infoSize, compression, tableEnd, layout, pWhy)) return false;
-  if (bitCount <= 8 && !ReadPalette(f, bCore ? 3 : 4, clrUsed, tableEnd, layout, pWhy)) {
+  if (bitCount <= 8 && !ReadPalette(f, bCore ? 3 : 4, clrUsed, offBits, tableEnd, layout, pWhy)) {
     return false;
   }
-  // Writers place the pixels at bfOffBits; a value pointing into the headers is ignored
-  // and the pixels are taken to follow the colour table.
+  // Writers place the pixels at bfOffBits, which may have shown the colour table to be a
+  // short one; a value still pointing into the headers or the table is ignored and the
+  // pixels are taken to follow the colour table.
   layout.nPixelOffset = offBits >= tableEnd ? offBits : tableEnd;
   if (bRle) {
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * layout.nHeight;
